The printing test checks the page colour, the text colour and that line-end marks stay off the paper, but it says nothing about line numbers. The printer promises to print them when the editor shows them. If they vanished from paper, or were printed although the user had hidden them, the test would still pass. Please cover that promise by comparing what is printed from the same text with line numbers hidden and with them shown. Keep the existing colour and line-end checks for every theme, and have the tests share how they print a sheet.

The comment at the top of the file states what is pinned down today: the theme's page covers the whole sheet, the text is in the theme's colours, and a light theme prints on its own light page. Line numbers are missing from that list. DocumentPrinter is documented as printing them when the editor shows them, so this is a promise to the user that the file leaves unchecked.

The present checks cannot notice the gap by accident. They sample the page colour low on the sheet and near its right edge, and they limit the longest run of text colour in a row to fewer than 14 pixels. Suppose the printer dropped the numbers for "Prima riga del testo\nseconda\n". The sampled points would still hold the page colour, and missing digits cannot lengthen a run of text colour. Numbers printed against the user's wish would probably slip through as well, because single digits are narrow.

The direct way to test this is to print the same text twice, once with showLineNumbers off and once with it on, and to compare how many pixels differ from the page colour. I prefer this to looking for digits at a fixed position, because the position depends on the printer's margins and on the width of the gutter, which the test has no business knowing. I also avoid asserting the colour of the digits. The interface promises that the numbers are printed, but it does not say which colour they take on paper, so that would be a guess.

Merely asserting that the two sheets differ would be too weak. Hiding the numbers probably moves the text to the left, so the images could differ even if no digit were ever drawn. Counting the pixels that are not page colour avoids most of that problem, since moving a letter keeps roughly the same amount of ink. I ask for more than 20 extra pixels rather than just one, so that a small change in antialiasing does not count as a line number.

The text for the new case is eight lines that each hold one "a". That gives at least eight numbers to print while the text itself contributes little ink. If the printer ignored the preference, both counts would come out about equal and the comparison ink[1] > ink[0] + 20 would fail. With the numbers printed only in the second pass, their digits add clearly more than 20 pixels. If numbers were printed in both passes, the counts would again be about equal, so the same comparison also catches numbers that ignore the hidden setting.

Printing onto an image takes several steps: set up the printer for PDF output, create an image of the page's size, fill it with magenta and paint on it. The new case needs exactly those steps, and copying them would leave two setups to keep in line. I move them into one function, printedSheet, which takes the pane and the temporary directory. A gtest ASSERT cannot be used in a function that returns a value, so printedSheet returns a null QImage when the image cannot be created or when print returns false, and each caller asserts that the image is not null. Both conditions still fail the test, although one assertion now covers the two.

The order of destruction needs some care. The painter must be finished before the image is handed back, so printedSheet calls painter.end() before it returns the sheet. On the failure path, the painter is declared after the image and is therefore destroyed first. The magenta fill stays, because it is what makes an unpainted area visible to the checks of the page colour.

For the new case I set the preference before constructing each EditorView, and I build a fresh view for each pass, so neither pass depends on a live preference change reaching an open pane. One theme, classic, is enough here, since whether numbers are printed should not depend on the colours, and the theme loop keeps covering those. Finally, the file's opening comment has to mention the line numbers, or it would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // Printing keeps the editor's colours: the theme's page covers the whole sheet (not only the
-// lines), the text is in the theme's colours, and a light theme prints on its own light page.
+// lines), the text is in the theme's colours, a light theme prints on its own light page, and the
+// line numbers are printed when the editor shows them.
 #include "ui/document/DocumentPrinter.h"
 
 #include "core/app/Preferences.h"
@@ -19,6 +20,23 @@
 
 using namespace mirtex;
 
+// The page `pane` prints, on a sheet that was magenta before; a null image when printing failed.
+static QImage printedSheet(EditorPane &pane, const QTemporaryDir &dir)
+{
+    DocumentPrinter printer(QStringLiteral("prova.txt"), QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    QImage sheet(printer.width(), printer.height(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    if (!printer.print(pane, painter))
+        return {};
+    painter.end();
+    return sheet;
+}
+
 TEST(DocumentPrinterTest, PagesArePrintedInTheThemesColours)
 {
     QTemporaryDir dir;
@@ -33,16 +51,8 @@
         view.applyColors(colors);
         view.loadText("Prima riga del testo\nseconda\n");
 
-        DocumentPrinter printer(QStringLiteral("prova.txt"), QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-        QImage sheet(printer.width(), printer.height(), QImage::Format_RGB32);
+        const QImage sheet = printedSheet(*view.primaryPane(), dir);
         ASSERT_FALSE(sheet.isNull());
-        sheet.fill(Qt::magenta);
-        {
-            QPainter painter(&sheet);
-            ASSERT_TRUE(printer.print(*view.primaryPane(), painter));
-        }
         const QRgb page = colors.background.rgb();
         // Below the text, at the right of the first line, and in a corner of the printed area.
         EXPECT_EQ(sheet.pixel(sheet.width() / 2, sheet.height() - 3), page);
@@ -68,3 +78,26 @@
         EXPECT_LT(longestRun, 14) << "a filled block of text colour: a line-end mark was printed";
     }
 }
+
+TEST(DocumentPrinterTest, LineNumbersArePrintedWhenTheEditorShowsThem)
+{
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("p.conf")));
+    const EditorColors colors =
+        AppearanceController::editorColors(Theme::resolve(QStringLiteral("classic"), false));
+    // Pixels that are not the page's colour, with the numbers hidden and shown.
+    int ink[2] = {0, 0};
+    for (const bool shown : {false, true}) {
+        prefs.setShowLineNumbers(shown);
+        EditorView view(prefs);
+        view.applyColors(colors);
+        view.loadText("a\na\na\na\na\na\na\na\n");
+        const QImage sheet = printedSheet(*view.primaryPane(), dir);
+        ASSERT_FALSE(sheet.isNull());
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x)
+                ink[shown] += sheet.pixel(x, y) != colors.background.rgb();
+        }
+    }
+    EXPECT_GT(ink[1], ink[0] + 20) << "the same text: the numbers make the difference";
+}
